The text dump of bundle groups, bundles and bundle lines that tests compare shows a database NULL as 0 or as an empty name. A bundle without a group therefore reads the same as one in group 0, and such a mix-up passes a comparison unnoticed. Missing names, groups, items and quantities should be recognisable in the dump, while stored values keep their present text.

tableState reads JUMBOGRP, JUMBO and JPOSITIONEN and turns each row into one line of text, so that a test can compare the whole list at once. The values go through toInt, toDouble and toString. fb::Row delivers NULL as an invalid QVariant, and these conversions turn an invalid variant into 0, 0.0 or an empty string. The difference between "nothing stored" and "zero stored" is therefore lost before the comparison takes place. This matters for bundles, because JumboRecord::grpNr is optional and the program itself knows a bundle without a group.

Two rows show the effect. A JUMBO row with NR 4, the name Probe and a NULL GRPNR gives "J4 Probe in G0" today, exactly like a row whose GRPNR is 0. With the new lines it gives "J4 Probe in G<null>", and the row with 0 keeps "J4 Probe in G0". A JPOSITIONEN row for bundle 1, position 1 and item 11 with a NULL MENGE gives "J1/1: 11 x 0" today and "J1/1: 11 x <null>" afterwards. A stored quantity of 3 still reads "J1/1: 11 x 3".

I put the decision into two small helpers beside textOrNull, which does the opposite translation on the way into the database. storedText serves the names and the whole numbers GRPNR and BEBSATZNR, where toString gives the same digits as toInt followed by arg. MENGE needs its own helper: QVariant::toString may write more digits of a double than QString::arg does, which would alter the text of some stored quantities. storedQuantity therefore keeps the route through toDouble and arg. Having COALESCE in the SQL supply a marker is the other way, but it would need casts for the number columns and would make the three queries harder to read.

I test with isValid and not with isNull, because the row's contract speaks of an invalid variant for NULL, and a stored empty name must stay an empty name. NR, JUMBONR and POSNR keep toInt: they are the columns the queries sort by and probably the keys, so I do not expect NULL there. A name that is literally "<null>" would look like a missing one, which I accept in test data. The signature and the order of the lines stay as they are.

The visible change for callers is confined to rows that hold NULL in a name, group, item or quantity. A test that compares two dumps of the same unchanged rows still finds them equal. A test that spells out a 0 for a NULL value would have to be adjusted; I consider that unlikely, but it has to be checked. A test of the new behaviour should insert one bundle with a NULL GRPNR and one with GRPNR 0 and pin both texts, then do the same for a line with a NULL MENGE and one with a fractional quantity such as 1.5.

@@ -29,6 +29,19 @@
     // isEmpty() is true for null and for empty strings alike, so both become an invalid variant,
     // which the insert helpers bind as NULL.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The other direction, for texts that tests compare: a NULL, which a row holds as an invalid variant,
+// must not look like a stored 0 or a stored empty text.
+QString storedText(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("<null>");
+}
+
+QString storedQuantity(const QVariant &value)
+{
+    // Formatted by arg() from a double, as bundles::describe() does, so both write a quantity alike.
+    return value.isValid() ? QStringLiteral("%1").arg(value.toDouble()) : storedText(value);
 }
 
 }
@@ -283,18 +296,19 @@
 {
     QStringList state;
     // Each query is ordered by its key, so the list is stable and can be compared as a whole. A
-    // line reads like "J1/2: 11 x 3".
+    // line reads like "J1/2: 11 x 3". A name, group, item or quantity that is NULL reads "<null>", as in
+    // "J4 Probe in G<null>" for a bundle without a group.
     for (const fb::Row &row : db.query(QStringLiteral("SELECT NR, BEZEICHNUNG FROM JUMBOGRP ORDER BY NR")))
-        state << QStringLiteral("G%1 %2").arg(row[0].toInt()).arg(row[1].toString());
+        state << QStringLiteral("G%1 %2").arg(row[0].toInt()).arg(storedText(row[1]));
     for (const fb::Row &row : db.query(QStringLiteral("SELECT NR, BEZEICHNUNG, GRPNR FROM JUMBO ORDER BY NR")))
-        state << QStringLiteral("J%1 %2 in G%3").arg(row[0].toInt()).arg(row[1].toString()).arg(row[2].toInt());
+        state << QStringLiteral("J%1 %2 in G%3").arg(row[0].toInt()).arg(storedText(row[1])).arg(storedText(row[2]));
     for (const fb::Row &row :
          db.query(QStringLiteral("SELECT JUMBONR, POSNR, BEBSATZNR, MENGE FROM JPOSITIONEN ORDER BY JUMBONR, POSNR")))
         state << QStringLiteral("J%1/%2: %3 x %4")
                      .arg(row[0].toInt())
                      .arg(row[1].toInt())
-                     .arg(row[2].toInt())
-                     .arg(row[3].toDouble());
+                     .arg(storedText(row[2]))
+                     .arg(storedQuantity(row[3]));
     return state;
 }
 
